The background-wait helper in these tests is only reliable for the first wait on a given watch, so overlapping waits cannot be tested safely. Make it dependable for further waits too, and check that two simultaneous waits on one watch get independent answers.

`waitInBackground` promises to return once the monitor and timer of the wait it starts are set, but it asks `waitForStarts` and `waitForScheduled` for a fixed count of 1. Both count everything since the `Watch` was built, so the promise holds for the first wait only. On a second call the counts are already at 1, and the helper may return before the new thread has started anything. A test that then calls `report(satisfied)` can miss the second monitor, which leaves that wait without an answer until its timer fires.

This matters because `PathNetworkWatch` says that each question has a monitor of its own and that nothing is shared between calls. Two waits at once are the direct way to check that. I could give the helper a count parameter, but then each test would have to keep track of earlier waits. Reading `network->started()` and `scheduler->delays().size()` before the launch gives the right targets without touching any call. `delays()` is the right source because it keeps every delay asked for, whereas `pending()` would drop once a timer has fired. Both reads must come before `std::async`, since afterwards the new thread may already have raised the counts.

For a first wait the targets are still 1 and 1. Take a wait of 1 second followed by one of 600 on the same `Watch`. Today the second call waits for a count of 1 again, so `delays()` read straight afterwards may hold only 1. With the new targets, the second call waits for a count of 2 on both sides, and `delays()` holds 1 and 600.

The test should pin down the independence in both directions. Advancing by 1 second runs one block, answers the shorter wait with false and cancels one monitor, while the longer wait is still open. A satisfied report then answers the longer wait with true. At the end two monitors have been started and two cancelled, so neither wait has borrowed or stopped the other's monitor.

@@ -25,11 +25,14 @@
 
     // Starts a wait on another thread and returns once its monitor and timer are set.
     std::future<bool> waitInBackground(double seconds, std::stop_token stop = {}) {
+        // Counted before the launch, so that earlier waits are not taken for this one.
+        const size_t starts = network->started() + 1;
+        const size_t timers = scheduler->delays().size() + 1;
         auto result = std::async(std::launch::async, [this, seconds, stop] {
             return watch.waitForNetwork(std::chrono::duration<double>(seconds), stop);
         });
-        EXPECT_TRUE(network->waitForStarts(1, 10s));
-        EXPECT_TRUE(scheduler->waitForScheduled(1, 10s));
+        EXPECT_TRUE(network->waitForStarts(starts, 10s));
+        EXPECT_TRUE(scheduler->waitForScheduled(timers, 10s));
         return result;
     }
 };
@@ -123,6 +126,22 @@
     }
 }
 
+TEST(PathNetworkWatch, WaitsAtTheSameTimeAnswerApart) {
+    Watch w(unsatisfied);
+    auto shorter = w.waitInBackground(1);
+    auto longer = w.waitInBackground(600);
+    EXPECT_EQ(w.scheduler->delays(), (std::vector<double>{1, 600}));
+    // The shorter limit ends its own wait and lets go of its own monitor only.
+    EXPECT_EQ(w.scheduler->advance(1), 1u);
+    EXPECT_FALSE(shorter.get());
+    EXPECT_EQ(w.network->cancelled(), 1u);
+    EXPECT_EQ(longer.wait_for(0s), std::future_status::timeout);
+    w.network->report(satisfied);
+    EXPECT_TRUE(longer.get());
+    EXPECT_EQ(w.network->started(), 2u);
+    EXPECT_EQ(w.network->cancelled(), 2u);
+}
+
 TEST(PathNetworkWatchLimited, TheFirstReportDecides) {
     struct Case {
         net::Path first;
